Several transaction checks in the connection tests cannot fail for the reason they exist. They count rows through the same connection that wrote them, and that connection reads its own pending rows exactly as it reads committed ones. A commit that did nothing would pass in the time-out test and at the end of the nesting test. Other writes are accepted merely because they raised nothing or reported a row count. Please make these tests establish, from outside the writing connection, what is committed and what is still pending, and keep every present check.

The weakness is easiest to see in the time-out test. It expects `Contar("MOV")` to be 4 with the remark that the insert is still inside the transaction, then calls `cn.CommitTrans()`, then expects `Contar("MOV")` to be 4 again. `Contar` passes `cn` to the base helper, so the connection that holds the transaction answers both times. A connection always sees its own uncommitted rows, so the second 4 says nothing about the commit.

Take a concrete fault: `CommitTrans` returns without raising and leaves the transaction open. The fixture's MOV table starts with 3 rows and the test inserts one, so `cn` reads 4 before the call and 4 after it. The present lines pass. A second connection would read 3 before the call and still 3 after it, where 4 is expected, and the test would fail on the line that matters.

The end of the nesting test has the same flaw. It inserts a row, keeps its id, commits, and reads CANTIDAD back through `cn`. The value 3 comes back whether or not the commit reached the file. Earlier in that test, the inner `CommitTrans` carries the remark that nothing is committed yet, but no expectation stands beside it. The count of 3 after `RollbackTrans` gives only indirect evidence for it.

The script test is better, because it already opens a separate connection after COMMIT TRANSACTION and reads 4 rows of MOV there. However, it looks only after the commit, and only at MOV. The three updated articles are known only through `n`, which is 4 for the whole script. Further down, the DELETE is confirmed by a SELECT on the same connection, and the last UPDATE only by the closed recordset it returns.

The remaining spot is the end of the failing-script test. Once `cn` has rolled back, `otra` repeats the UPDATE of PESO for article 1, and the test ends there. The absence of an exception is the only evidence that the write took effect, and nothing confirms that the earlier refused attempt left the data alone.

The remedy is one reader that never writes. I add a second connection to the fixture, `testigo`, with `Confirmado` to run a query through it and return the first field as a number, and `ContarConfirmado` for the frequent count of a table. Putting them in the fixture keeps the question "what is committed?" in one place with one name. Opening a local connection in each test, as the script test does, would repeat the same two lines and make it easy to fall back to `cn`.

I open `testigo` at its first use instead of in `SetUp`, so the tests that never ask about committed data keep running with a single connection. It then stays open until the fixture is destroyed. I prefer that to opening and closing one per query, because some queries run while `cn` holds an open transaction, and a close at that moment would bring in behaviour these tests are not about. Each recordset holds all its rows in memory, so the idle reader should keep no lock between queries.

Reading while `cn` has pending writes needs the engine to let readers through. The failing-script test already relies on this: its waiting connection reads MOV and sees the last commit while the other transaction is open. The new queries ask for the same thing, so they should need no special command time-out. They must only read, because a write through `testigo` would wait for the lock.

In the time-out test, the new lines expect 4 from `cn` and 3 from `testigo` before the commit, then 4 from both. In the nesting test, after the inner commit `cn` must read 5, which is the original 3 plus both inserts, while `testigo` still reads 3. That pair rules out two different faults: an inner commit that really commits, and one that loses a row. The rollback and its count of 3 stay as they are.

For the last insert in the nesting test I need a query that works before the row is visible. Selecting CANTIDAD by id would find no row there, and reading a field without a current row raises 3021, so I count the rows with that id instead. The count must be 0 before the commit and 1 after it, and then CANTIDAD must read 3 through `testigo` as well as through `cn`.

The PESO checks depend on the fixture's data. The five articles start with 0.1, 0.05, NULL, 2.5 and 1, so one article weighs exactly 1 and none weighs 0 or 2. While the script's transaction is open, `testigo` must find 1 article with PESO 1; after the commit it must find 4, namely IDs 1 to 3 and article 5. The final UPDATE must give 5 articles with PESO 2. In the failing-script test, the count with PESO 0 must be 0 before `otra` repeats its write and 1 afterwards.

No present expectation is lost. The script test's own `otra` gives way to `ContarConfirmado`, which still expects 4 rows of MOV from a separate connection on the same connection string, and the checks made through `cn` remain next to the new ones. What these tests should pin down from now on is the pair of views: the writer sees its pending rows, and everyone else sees them only after the outermost commit. The program itself does not change.

@@ -22,7 +22,18 @@
     }
     VbError Falla(const QString& texto) { return BaseTemporal::Falla(cn, texto); }
     long Contar(const char* tabla) { return BaseTemporal::Contar(cn, tabla); }
+    // What is committed, as a second connection reads it: the first field of the query's first
+    // row. cn sees its own pending rows like any other, so only a reader outside its transaction
+    // can tell a committed row from a pending one.
+    long Confirmado(const QString& consulta) {
+        if (testigo.State() == 0) testigo.Open(Cadena());
+        return testigo.Execute(consulta).Fields()[0].Value().ToLong();
+    }
+    long ContarConfirmado(const char* tabla) {
+        return Confirmado(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla));
+    }
     Connection cn;
+    Connection testigo;  // opened at its first use; it only reads, so it never waits for cn's lock
 };
 
 // One failing statement with what it must produce: the thrown VbError number, the server's native
@@ -156,7 +167,12 @@
     // connection's write, refused above, succeeds.
     cn.Execute("ROLLBACK TRANSACTION");
     EXPECT_EQ(Contar("MOV"), 3);
+    // The refused write left nothing behind (no article weighs 0 in the fixture), and the
+    // repeated one is seen by a connection that did not write it.
+    const QString sinPeso = QStringLiteral("SELECT COUNT(*) FROM ART WHERE PESO = 0");
+    EXPECT_EQ(Confirmado(sinPeso), 0);
     otra.Execute("UPDATE ART SET PESO = 0 WHERE ID = 1");
+    EXPECT_EQ(Confirmado(sinPeso), 1);
 }
 
 // A statement that runs past the command time-out is ended as the server
@@ -175,9 +191,12 @@
     EXPECT_EQ(e.Number(), sqlite::kTiempoAgotado);
     ASSERT_EQ(cn.Errors().Count(), 1);
     EXPECT_EQ(cn.Errors()[0].SQLState(), "HYT00");
-    EXPECT_EQ(Contar("MOV"), 4);  // still inside the transaction
+    // cn reads 4 before and after the commit alike; the other connection tells the two apart.
+    EXPECT_EQ(Contar("MOV"), 4);
+    EXPECT_EQ(ContarConfirmado("MOV"), 3);  // still inside the transaction
     cn.CommitTrans();
     EXPECT_EQ(Contar("MOV"), 4);
+    EXPECT_EQ(ContarConfirmado("MOV"), 4);
     // Without a time-out nothing is cut.
     cn.SetCommandTimeout(0);
     // With the time-out at 0, a bounded recursion of 300000 rows runs to completion.
@@ -193,11 +212,15 @@
                "UPDATE ART SET PESO = 1 WHERE ID <= 3\r",
                &n);
     EXPECT_EQ(n, 4);
+    // Until the COMMIT, another connection finds neither the insert nor the update: only article 5
+    // weighs 1 in the fixture.
+    const QString pesanUno = QStringLiteral("SELECT COUNT(*) FROM ART WHERE PESO = 1");
+    EXPECT_EQ(ContarConfirmado("MOV"), 3);
+    EXPECT_EQ(Confirmado(pesanUno), 1);
     cn.Execute("COMMIT TRANSACTION", &n);
     EXPECT_EQ(n, -1);
-    Connection otra;
-    otra.Open(Cadena());
-    EXPECT_EQ(otra.Execute("SELECT COUNT(*) FROM MOV").Fields()[0].Value().ToLong(), 4);
+    EXPECT_EQ(ContarConfirmado("MOV"), 4);
+    EXPECT_EQ(Confirmado(pesanUno), 4);  // articles 1 to 3, and 5
 
     // Even under SET NOCOUNT ON, n reports the delete's single row. The recordset is the final
     // SELECT's, and its alias N is found by the name "n".
@@ -205,8 +228,11 @@
     EXPECT_EQ(n, 1);
     ASSERT_EQ(rs.State(), 1);
     EXPECT_EQ(rs.Fields()["n"].Value().ToLong(), 3);
-    // A statement without rows gives back a closed recordset (State 0).
+    // Outside a transaction the delete is committed at once, not left pending on cn.
+    EXPECT_EQ(ContarConfirmado("MOV"), 3);
+    // A statement without rows gives back a closed recordset (State 0), and is committed too.
     EXPECT_EQ(cn.Execute("UPDATE ART SET PESO = 2").State(), 0);
+    EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM ART WHERE PESO = 2"), 5);
 }
 
 // BeginTrans returns the new nesting depth. The inner CommitTrans keeps both inserts pending, and
@@ -217,6 +243,9 @@
     EXPECT_EQ(cn.BeginTrans(), 2);
     cn.Execute("INSERT INTO MOV (IDART, CANTIDAD) VALUES (1, 2)");
     cn.CommitTrans();  // inner: nothing is committed yet
+    // Both inserts are still there for cn, and neither is for anyone else.
+    EXPECT_EQ(Contar("MOV"), 5);
+    EXPECT_EQ(ContarConfirmado("MOV"), 3);
     cn.RollbackTrans();
     EXPECT_EQ(Contar("MOV"), 3);
     // With no transaction left, CommitTrans throws and records native error 3902, the same as a
@@ -227,8 +256,14 @@
     cn.BeginTrans();
     cn.Execute("INSERT INTO MOV (IDART, CANTIDAD) VALUES (1, 3)");
     const int64_t id = cn.UltimoIdInsertado();
+    // Counted rather than read, because before the commit the other connection has no such row.
+    const QString filasConId = QStringLiteral("SELECT COUNT(*) FROM MOV WHERE ID = %1").arg(id);
+    const QString cantidad = QStringLiteral("SELECT CANTIDAD FROM MOV WHERE ID = %1").arg(id);
+    EXPECT_EQ(Confirmado(filasConId), 0);
     cn.CommitTrans();
-    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT CANTIDAD FROM MOV WHERE ID = %1").arg(id)).Fields()[0].Value().ToLong(), 3);
+    EXPECT_EQ(cn.Execute(cantidad).Fields()[0].Value().ToLong(), 3);
+    EXPECT_EQ(Confirmado(filasConId), 1);
+    EXPECT_EQ(Confirmado(cantidad), 3);
 }
 
 // Each property setter's value is read back unchanged. Changing DefaultDatabase alters only the
